The demo point server is checked by one long test, so a failed assertion early on hides everything after it: the joined members, the checkout's copy and the download date. Please let those parts pass or fail separately, keeping every present check.

Two promises of the demo also need real coverage. Making the point server again must keep what ts.db already holds, but today a rebuilt file would pass just as well. A checkout whose working connection is the POS database must also reach the point server from the options stored there, not only from those in the main database.

The test `PointServerAndLoyaltyService` makes the shop, runs `MakeDemoPointServer` twice, sets the loyalty service, connects to ts.db, and then goes on to the joined customers and the checkout's copy. All of this is one body with several `ASSERT_` checks in sequence. If `ASSERT_EQ(giCstTsMode, 2)` fails, the comparison of the joined rows and the comparison of the copied names never run, although the copy lives in the POS database and does not need ts.db at all.

The second weakness is the line whose message says that a second run keeps ts.db. It asserts only that the second call returns true. Every value read later is one that a freshly built file has as well. The joined rows are compared with `1006|1|1200|1002|1` and `2001|2|1200|0|1`, and a second run that deleted ts.db and built it again from points.txt and the shop would probably give the same two rows. The count of 1 shows that nobody is inserted twice, but it does not show that existing data survives.

To pin that down, the test has to put something into ts.db that neither source file would put there. I set `CcdJumsu` to 4321 for the member with barcode 2900000010019, close the connections, make the point server once more and read the points back. A run that keeps the rows gives 4321. A run that rebuilds the file gives whatever points.txt holds, so the new check fails where the present lines would still pass. The header of the demo shop states that an existing ts.db keeps its rows, so this expectation follows from the documented behaviour.

The third gap is the offline start. The present test opens `goDbMain` on `gsSetMainDB` before `LoadPosServerSettings`, so the options it reads come from the main database. Of the point server's options in the POS database it checks one value, the `RegInt` of `SupTrsNo`. `LoadPosServerSettings` needs more than that: the server name, database, user and password must all be present before `giCstTsMode` becomes 1. If the demo wrote the shop number to the POS database but missed one of the texts, the present check would still see 1 and pass, while a checkout working offline would stay at mode 0.

The program reads its options through the working connection, and that connection is the POS database when the checkout is offline. The new case therefore opens `goDbMain` on `gsSetPosDB` and goes through the same steps: mode 1 and shop 1 after the settings are read, then mode 2 after `OpenTsConnection`. In the example with one missing text, the new case fails at the expectation of mode 1, which points straight at the incomplete options.

Since several tests now need the same preparation, I put it into two fixture helpers. `MakePointServer` makes the shop and runs the point server step twice, so the checks about joining still hold after a repeated run, as they do now. `ConnectPointServer` takes the connection text for the working connection and carries the three mode and shop checks. Putting everything into `SetUp` would be shorter, but the first test has to call `MakeDemoPointServer` before any shop exists and expect false, and a `SetUp` that makes the shop would rule that out.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose preparation failed stops there and does not query a closed connection. The failure text of the point server step now carries the run number and the error. The present second call prints only a fixed phrase and drops the content of `error`.

`LoadPosSettings` stays in the tests themselves and not in a helper. `gsSetMainDB` and `gsSetPosDB` are filled by that load, and the test passes one of them as an argument, so the load has to come visibly first. In the first test it also remains after `SetDemoOneMoa`, so the loyalty part runs in the order it has today.

The test of the checkout's copy opens only `goDbPos`. That suits its own comment, which says the copy is there for when ts.db is away, and it lets the names, the `PosCstJumsu` value of 1000 and the `gsCstTsDate` check run even when the connection to the point server is broken. The expected names and numbers remain exactly as they are.

In the test of kept rows I close both `goDbTs` and `goDbMain` before the third run, so that the demo step does not work beside sessions the test still holds. The settings are loaded again afterwards, as after any run of the demo. I do not assert that the checkout's copy takes over the 4321 points, because whether a second download on the same day refreshes the copy is a separate question and still has to be checked in the download code.

The existing test keeps its name in case a test filter refers to it, and its comment no longer claims the copy of the members, which has its own test now. Each new test makes a shop in its own temporary folder, so the run does a little more SQLite work. I accept that cost because a failure then names the part that broke.

@@ -36,6 +36,24 @@
   static QString Data(const char *file) {
     return QStringLiteral(ORVPOS_SOURCE_DATA "/demo/") + QLatin1String(file);
   }
+  // The shop and its point server, whose second run finds ts.db there already.
+  static void MakePointServer() {
+    QString error;
+    ASSERT_TRUE(orv::demo::InitDemo(Data("shop.txt"), &error)) << error.toStdString();
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_TRUE(orv::demo::MakeDemoPointServer(Data("points.txt"), &error))
+          << "run " << run << ": " << error.toStdString();
+    }
+  }
+  // Reaches ts.db by the options of the database given as the working connection.
+  static void ConnectPointServer(const QString &workingDb) {
+    goDbMain.Open(workingDb);
+    LoadPosServerSettings();
+    EXPECT_EQ(giCstTsMode, 1);
+    EXPECT_EQ(giSupTrsNo, 1);
+    OpenTsConnection(goDbTs);
+    ASSERT_EQ(giCstTsMode, 2);
+  }
   std::unique_ptr<QTemporaryDir> dir_;
   QString savedRoot_;
 };
@@ -43,23 +61,16 @@
 }  // namespace
 
 // The point server of the demo: the shop starts in state 1 with its scrambled options and
-// reaches ts.db, where 홍길동 is a member; the POS database has its copy of the members.
+// reaches ts.db, where it finds a member; the POS database has the shop's number too.
 TEST_F(DemoSteps, PointServerAndLoyaltyService) {
   QString error;
   EXPECT_FALSE(orv::demo::MakeDemoPointServer(Data("points.txt"), &error)) << "no shop yet";
-  ASSERT_TRUE(orv::demo::InitDemo(Data("shop.txt"), &error)) << error.toStdString();
-  ASSERT_TRUE(orv::demo::MakeDemoPointServer(Data("points.txt"), &error)) << error.toStdString();
-  ASSERT_TRUE(orv::demo::MakeDemoPointServer(Data("points.txt"), &error)) << "a second run keeps ts.db";
+  ASSERT_NO_FATAL_FAILURE(MakePointServer());
   ASSERT_TRUE(orv::demo::SetDemoOneMoa("http://127.0.0.1:18080/", &error)) << error.toStdString();
   EXPECT_FALSE(orv::demo::SetDemoOneMoa("127.0.0.1:18080", &error));
 
   LoadPosSettings();
-  goDbMain.Open(gsSetMainDB);
-  LoadPosServerSettings();
-  EXPECT_EQ(giCstTsMode, 1);
-  EXPECT_EQ(giSupTrsNo, 1);
-  OpenTsConnection(goDbTs);
-  ASSERT_EQ(giCstTsMode, 2);
+  ASSERT_NO_FATAL_FAILURE(ConnectPointServer(gsSetMainDB));
   auto rs = goDbTs.OpenRecordset("Select CcdName From CstCode Where CcdBarcode='2900000010019'");
   ASSERT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(rs.Field(0).toString().trimmed(), "홍길동");
@@ -70,8 +81,14 @@
                 .Field(0)
                 .toInt(),
             1);
-  // The shop's own customers joined the point server as its members, once though made
-  // twice, with their points and partner; shop 2's member with his own number stays.
+}
+
+// The shop's own customers joined the point server as its members, once though made
+// twice, with their points and partner; shop 2's member with his own number stays.
+TEST_F(DemoSteps, ShopCustomersJoinThePointServer) {
+  ASSERT_NO_FATAL_FAILURE(MakePointServer());
+  LoadPosSettings();
+  ASSERT_NO_FATAL_FAILURE(ConnectPointServer(gsSetMainDB));
   auto joined = goDbTs.OpenRecordset(
       "Select CcdNo, CcdSss1, CcdJumsu, CcdTrsKey, Count(*) From CstCode"
       " Where CcdBarcode In ('2900000010064', '2900000020018')"
@@ -84,7 +101,13 @@
     rows << fields.join('|');
   }
   EXPECT_EQ(rows, QStringList({"1006|1|1200|1002|1", "2001|2|1200|0|1"}));
-  // The checkout's copy holds this shop's members (not shop 2's), for when ts.db is away.
+}
+
+// The checkout's copy holds this shop's members (not shop 2's), for when ts.db is away.
+TEST_F(DemoSteps, CheckoutHoldsACopyOfTheMembers) {
+  ASSERT_NO_FATAL_FAILURE(MakePointServer());
+  LoadPosSettings();
+  goDbPos.Open(gsSetPosDB);
   auto copy = goDbPos.OpenRecordset("Select CcdName From CstCodeTs Order By CcdKey");
   QStringList names;
   for (; !copy.Eof(); copy.MoveNext()) names << copy.Field(0).toString().trimmed();
@@ -97,3 +120,29 @@
   EXPECT_EQ(orv::settings_store::GetSetting("gsCstTsDate"),
             QDate::currentDate().toString("yyyyMMdd"));
 }
+
+// Offline the POS database is the working connection: its options lead to ts.db as well.
+TEST_F(DemoSteps, OfflineCheckoutReachesThePointServer) {
+  ASSERT_NO_FATAL_FAILURE(MakePointServer());
+  LoadPosSettings();
+  ASSERT_NO_FATAL_FAILURE(ConnectPointServer(gsSetPosDB));
+}
+
+// Points a member has gathered in ts.db stay when the point server is made again.
+TEST_F(DemoSteps, PointServerMadeAgainKeepsItsRows) {
+  ASSERT_NO_FATAL_FAILURE(MakePointServer());
+  LoadPosSettings();
+  ASSERT_NO_FATAL_FAILURE(ConnectPointServer(gsSetMainDB));
+  ASSERT_EQ(goDbTs.Execute("Update CstCode Set CcdJumsu=4321 Where CcdBarcode='2900000010019'"),
+            1);
+  goDbTs.Close();
+  goDbMain.Close();
+
+  QString error;
+  ASSERT_TRUE(orv::demo::MakeDemoPointServer(Data("points.txt"), &error)) << error.toStdString();
+  LoadPosSettings();
+  ASSERT_NO_FATAL_FAILURE(ConnectPointServer(gsSetMainDB));
+  auto kept = goDbTs.OpenRecordset("Select CcdJumsu From CstCode Where CcdBarcode='2900000010019'");
+  ASSERT_EQ(kept.RecordCount(), 1);
+  EXPECT_EQ(NzCur(kept.Field(0)).ToPlainText(), "4321");
+}
